RunCommandUntil does not fully keep its deadline promise. If the program has already exited but left a background process holding its standard output, that process survives the deadline. A program that writes without pause can keep the call going after the deadline, with its output still growing. And the end of a program is noticed only in 5 ms steps. Please make a bounded run kill such leftover background processes, stop at its deadline even under endless output, and return as soon as the program ends where the kernel can report that. Status texts, and runs without a deadline, should stay as they are.

RunCommandUntil promises that once the deadline has passed, the child and the processes it started are killed. The code behind it has two steps, ReadUntil for the output and WaitUntil for the exit, and Run calls KillProcessTree when either one reports that the deadline came first. I find three places where this does not hold, or holds only coarsely, and all three belong to the same job of ending a bounded run at the right moment.

The first is the kill itself. KillProcessTree finds descendants through the parent ids in /proc. That works while the child is alive, but when the child has exited, its background processes get a new parent and no longer hang below `pid`. They can still hold the write end of the pipe, and that is exactly the situation in which ReadUntil runs into the deadline with the child already gone.

Take `sh -c "sleep 300 & echo started"` with a deadline of one second. The shell prints its line and exits, and `sleep` keeps standard output open. Today poll times out after about one second, ReadUntil returns false, and KillProcessTree looks below a shell that is already a zombie. It finds no `sleep` there, so the caller gets "killed at its deadline" while `sleep` runs on for almost five minutes.

The cure is something that outlives the parent link, and a process group does. If the child is spawned as the leader of its own group, a background process inherits that group and stays in it after the child ends. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group of 0, so the group id equals the child's process id. With the same example, `kill(-pid, SIGKILL)` reaches `sleep`, and the returned Status is the same as before.

I keep KillProcessTree and send the group signal after it. The tree still covers a descendant that moved to another group while its chain of parents is alive, and it has to go first, because killing the group would break the very parent links it follows. The group then covers members whose parent has gone. A process that has both left the group and lost its parent escapes both, and I see no cheap way to catch that here.

Signalling a group by number is only safe while that number cannot have been reused. Both false results come back before the child has been collected, and WaitForChild runs only after the kill, so `pid` still belongs to our child at that point. The order of these calls therefore matters, and I want a comment that says so.

I give a child its own group only when there is a deadline. Without one nothing is ever killed, so a separate group would bring no benefit, and it would detach the child from signals sent to the plugin's group. Run can decide this from `deadline.never()`, so no signature that other files use has to change.

The second problem is in ReadUntil. It treats the deadline as passed only when poll returns 0. Once the remaining time is 0, poll with a timeout of 0 still returns 1 whenever data is waiting, so the loop reads another 8192 bytes and asks again. With `yes` as the program and a one-second deadline, the call ends only when the reader happens to find the pipe empty, and until then `output` keeps growing.

Returning false at the first look after the deadline would be simpler, but it would change a result that is right today. If a program finishes in time and the plugin's thread is scheduled late, the remaining bytes and the end of file are waiting in the pipe, and the present code collects them and reports the real exit status. I want to keep that. A pipe can hold only its capacity, so what was written before the deadline and is still unread cannot exceed that amount. F_GETPIPE_SZ gives the number, with 65536 as the fallback.

So once the deadline has passed, ReadUntil counts what it still reads against that capacity. For `yes` with the usual 65536 bytes, it stops after at most 65536 bytes plus one further read of up to 8192. The comparison must be strictly greater: a pipe that was exactly full brings the allowance to 0, and the next read may still find the end of file and return true. Only further data after that proves late writing. A slow writer ends even sooner, because poll finds nothing ready and the wait reports the deadline.

The third point is the wait for the exit. Standard output usually reaches its end while the child is still exiting, so the first waitpid with WNOHANG can easily return 0, and then the thread sleeps for 5 ms. For `sh -c "echo done; exit 3"` this means "exit status 3" may arrive up to one such step late. A process descriptor from pidfd_open becomes readable when the process ends, so poll can wait for exactly that event, bounded by the same deadline.

An older kernel or a restrictive sandbox may refuse pidfd_open, so I keep the 5 ms loop behind it as the fallback. I wait on the descriptor once and then enter the loop, rather than polling it in every round. If the descriptor is readable but waitpid cannot collect the child yet, which a tracer can cause, the loop sleeps instead of spinning. I call the system call through `syscall`, because the C library wrapper is newer than the other functions used here. The loop also looks once for the child before it tests the deadline, as it does now.

Both waits need the same bounded poll, so it becomes one helper. `Remaining` rounds down to whole milliseconds, which today lets poll report the deadline up to a millisecond early. The helper adds one millisecond while time is left and, once the deadline has passed, looks a last time with a timeout of 0. EINTR starts another round, and any other poll failure counts as ready, so that the following read or waitpid tells what is wrong, which is how ReadUntil already behaves.

The tests should pin down the leftover process first: run a shell that starts a background `sleep`, prints `$!` and exits, then check for Code::kDeadlineExceeded and that the printed process is gone or a zombie. The check should retry briefly, since whoever adopts the orphan collects it. A second case runs `yes` with a short deadline and checks that the call returns soon after it. A third lets a program exit with 3 well inside its deadline and expects "exit status 3" with its output complete. I would not test the 5 ms gain by timing, because that would be fragile.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +80,10 @@
   // Standard input from the null device, standard output (and standard
   // error when `combined`) into `write_fd`; a clean signal state, since the
   // threads of the plugin may block or ignore signals the tool relies on.
-  void Configure(int write_fd, bool combined) {
+  // With `own_group` the child leads a new process group, whose id is the
+  // child's process id. Processes it starts belong to that group unless
+  // they leave it, also after the child itself has ended.
+  void Configure(int write_fd, bool combined, bool own_group) {
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions_, write_fd, STDOUT_FILENO);
     if (combined) posix_spawn_file_actions_adddup2(&actions_, write_fd, STDERR_FILENO);
@@ -89,7 +93,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr_, &empty);
     posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_group) {
+      posix_spawnattr_setpgroup(&attr_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -119,22 +128,50 @@
   return ExitStatus(wstatus);
 }
 
-// Reads `fd` to its end into *output, for as long as `deadline` allows;
-// false when the deadline came first.
-bool ReadUntil(int fd, Deadline deadline, std::string* output, Status* read_status) {
+// Waits until `fd` is readable or at its end; false when `deadline` came
+// first. A descriptor that is ready counts as such even after the deadline.
+// A failure of poll itself also answers true: the caller's next call on the
+// descriptor or the process shows what is wrong.
+bool AwaitReadable(int fd, Deadline deadline) {
   constexpr std::chrono::milliseconds kForever{1 << 30};
   for (;;) {
-    if (!deadline.never()) {
-      pollfd ready = {fd, POLLIN, 0};
-      int timeout = static_cast<int>(deadline.Remaining(kForever).count());
-      int n = poll(&ready, 1, timeout);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) return false;
-    }
+    // The time left is rounded down, hence the extra millisecond; after the
+    // deadline there is one last look without waiting.
+    bool expired = deadline.expired();
+    int timeout = expired ? 0 : static_cast<int>(deadline.Remaining(kForever).count()) + 1;
+    pollfd ready = {fd, POLLIN, 0};
+    int n = poll(&ready, 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) return true;
+    if (expired) return false;
+  }
+}
+
+// The number of bytes the pipe behind `fd` can hold.
+size_t PipeCapacity(int fd) {
+  constexpr size_t kDefaultCapacity = 65536;
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : kDefaultCapacity;
+}
+
+// Reads `fd` to its end into *output, for as long as `deadline` allows;
+// false when the deadline came first. What the pipe holds at the deadline
+// was written in time and is still read. More than its capacity cannot have
+// been, so a child that never stops writing does not hold up the call.
+bool ReadUntil(int fd, Deadline deadline, std::string* output, Status* read_status) {
+  size_t late_allowance = PipeCapacity(fd);
+  for (;;) {
+    if (!deadline.never() && !AwaitReadable(fd, deadline)) return false;
+    bool late = deadline.expired();
     char buf[8192];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-      output->append(buf, static_cast<size_t>(n));
+      size_t count = static_cast<size_t>(n);
+      output->append(buf, count);
+      if (late) {
+        if (count > late_allowance) return false;
+        late_allowance -= count;
+      }
     } else if (n == 0) {
       return true;
     } else if (errno != EINTR) {
@@ -144,26 +181,46 @@
   }
 }
 
+// Waits until the child has ended or `deadline` has passed, without
+// collecting it. Returns at once where the kernel offers no process
+// descriptors (or a sandbox forbids them).
+void AwaitExit(pid_t pid, Deadline deadline) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  FdCloser closer(fd);
+  (void)AwaitReadable(fd, deadline);
+}
+
+// Collects the child if it has ended; false while it still runs.
+bool TryCollect(pid_t pid, Status* status) {
+  int wstatus = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &wstatus, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == pid) {
+    *status = ExitStatus(wstatus);
+  } else {
+    *status = Status::FromErrno(errno, Sprintf("wait for child %d", pid));
+  }
+  return true;
+}
+
 // Waits for the child until `deadline`; false when it still runs then.
 bool WaitUntil(pid_t pid, Deadline deadline, Status* status) {
   if (deadline.never()) {
     *status = WaitForChild(pid);
     return true;
   }
-  for (;;) {
-    int wstatus = 0;
-    pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) {
-      *status = ExitStatus(wstatus);
-      return true;
-    }
-    if (r < 0 && errno != EINTR) {
-      *status = Status::FromErrno(errno, Sprintf("wait for child %d", pid));
-      return true;
-    }
+  AwaitExit(pid, deadline);
+  // Normally the first look settles it; the loop serves systems on which
+  // AwaitExit cannot wait.
+  while (!TryCollect(pid, status)) {
     if (deadline.expired()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
 }
 
 Status Run(const std::string& command, const std::vector<std::string>& args,
@@ -183,7 +240,8 @@
   FdCloser write_end(fds[1]);
 
   SpawnSetup setup;
-  setup.Configure(fds[1], combined);
+  // Only a run that may be killed needs a group to be killed by.
+  setup.Configure(fds[1], combined, /*own_group=*/!deadline.never());
   pid_t pid = 0;
   int err = posix_spawnp(&pid, command.c_str(), setup.actions(), setup.attr(), argv.data(),
                          envp.data());
@@ -198,7 +256,11 @@
   Status read_status, wait_status;
   if (!ReadUntil(fds[0], deadline, output, &read_status) ||
       !WaitUntil(pid, deadline, &wait_status)) {
+    // The tree first, while the parent ids still lead to its members; then
+    // the group, for background processes whose parent has already ended.
+    // The child is not collected yet, so its id cannot name another group.
     KillProcessTree(pid);
+    (void)kill(-pid, SIGKILL);
     (void)WaitForChild(pid);
     return Status::WithCode(Code::kDeadlineExceeded, "killed at its deadline");
   }
